Logger levels can only be chosen in code today: the root starts at INFO and other loggers inherit until something calls setLevel. Seeing the FINE messages of one logger in a built program therefore means a code change and a rebuild.

Let the environment variable PKG_LOG_LEVELS give start levels, for example "WARNING,Colors=FINE,QVPaths=850". An entry without a name is for the root. Accept the predefined level names in any letter case and non-negative numbers. Report an unreadable entry on stderr and skip it. A later setLevel still wins, and without the variable levels stay as they are.

The level of a logger comes from two places today. The LoggerRegistry constructor stores Level::INFO.value in the root, and loggerLocked makes the other loggers without giving them a level, so they hold kInherit and follow their parent. After that only setLevel changes anything, and setLevel is a call that somebody has to compile in.

That is awkward for a tree of named loggers, because the useful question is usually about one branch. If I want the FINE messages of "Colors" in a finished program, I have to add a setLevel call and build again. The simple runner, for instance, sets its root to WARNING in code, and a person running it has no say in the levels below that.

The need is therefore a start level per name that comes from outside the program. An environment variable suits this, because it needs no new declaration in the logger header and no cooperation from callers. It can also be read before any main function has run, which matters because loggers may be used from static initialisers. A configuration file would need a path, a search order and error handling for reading it, all of which is too much for this purpose.

The registry is the right place to apply the setting, since it creates every logger. Loggers come into being on first use, so walking the loggers that exist at some moment and setting their levels would miss those created later. If the registry keeps the parsed levels and looks up each name when it creates the logger, the order in which the program asks for its loggers stops mattering. Parents are created through the same function, so an entry for "a" also takes effect when the first request is for "a.b", and "a.b" inherits from it.

The main design question is who wins when code calls setLevel as well. I let the code win, so the variable supplies only a start value. The alternative, where the variable overrides setLevel, would break the simple expectation that level() returns what was just set, and the tests that set and restore levels depend on that. The price is that an entry for the root has no lasting effect in a program that sets the root itself, as the simple runner does. Entries for named loggers still work there, and those are the more interesting case.

Clearing a level follows from the same rule. Calling setLevel(std::nullopt) on a logger other than the root stores kInherit and so drops the start level too. The header promises that this makes the logger inherit again, so going back to the value from the environment would be wrong. I want a short comment at that store, because a reader could reasonably expect either behaviour.

For the format I choose entries separated by commas, each of the form name=level, with a bare level meaning the root. The root's real name is the empty string, so "=WARNING" means the same as "WARNING" without any special handling. Splitting at the last equals sign keeps a logger name usable even if it contains one, since no level does. Blanks around the parts are trimmed, empty entries are skipped, and a name given twice takes the later level.

The level text can be one of the predefined names or a number. levelFromValue already lists the ten predefined levels inside its loop, and a lookup by name needs the same list. I move them into one constant table that both lookups use, so that the two cannot drift apart. The result of levelFromValue stays the same: the matching predefined level, or a level named "LEVEL" with the given value. Accepting lower case costs little, because the table holds only upper-case ASCII names and a plain character comparison is enough, with no dependence on the locale.

Numbers need one firm limit. kInherit is -1, and storing it through an entry such as "=-1" would leave the root without a real level, against the comment in the constructor. I refuse all negative numbers rather than only that one, since the lowest predefined level, ALL, is 0. Text after the digits, as in "850x", and numbers too large for an int are refused as well.

A refused entry should not vanish silently, because a mistyped level name would look exactly like a logger with nothing to say. The report cannot go through the logging facility itself, however. Parsing happens while the registry is being constructed, and asking for a logger at that point would enter the initialisation of the same static object again. A direct line to stderr avoids that. The remaining entries still apply, so one mistake does not cost the user the whole setting.

Take PKG_LOG_LEVELS set to "WARNING, Colors=fine". Under the present code the variable means nothing: the root has 800 and "Colors" inherits 800, so isLoggable(Level::FINE) compares 500 with 800 and says no. Under the new code the root starts at 900 and "Colors" at 500, so the FINE message is loggable on "Colors". A logger without an entry, say "QVPaths", inherits 900 and an INFO message on it is held back, unless code gives it another level.

A less tidy value is "Colors=-1,QVPaths=850,verbose". The first entry is reported and skipped, so "Colors" inherits the root's 800. "QVPaths" starts at 850, and level() gives it back under the name "LEVEL", as for any value that is not predefined. The last entry has no equals sign, so it is read as a level for the root, matches neither a name nor a number, and is reported too. The root therefore stays at INFO.

The variable is read once, while the registry is constructed. That avoids calling std::getenv on every creation, and changing the environment later has no effect on running loggers. The parsed map does not change afterwards, so it needs no locking beyond what the creation of loggers already has. One limit remains outside this setting: a handler may have a minimum of its own, and attachStderrHandler defaults to INFO. A FINE record that passes its logger can therefore still be dropped there, which is the handler's decision to make.

Because of the single read, a test has to set the variable before the first logger is used, which probably means a small separate test process. It should pin down a named entry, a bare root entry, inheritance below a named entry, a number, lower case, and a refused entry followed by a good one. It should also check that setLevel replaces a start level and that std::nullopt returns to inheriting. With the variable unset the map is empty, so the root gets INFO and the others kInherit, and the existing level tests should hold as they are.

@@ -4,11 +4,19 @@
  * of the logger it was given to, then its record is passed to the handlers of that logger and of
  * every ancestor up to the root. Handler ids, record numbers and the handler count are shared by
  * all loggers.
+ *
+ * The environment variable PKG_LOG_LEVELS gives the levels that loggers start with, for example
+ * "WARNING,Colors=FINE,QVPaths=850". An entry without a name is for the root. The variable is read
+ * once, when the first logger is asked for, and setLevel replaces what it gave.
  */
 #include <pkg_core/logger.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace logging {
 
@@ -22,15 +30,84 @@
 // Handlers attached to any logger: with none, a record would reach no one.
 std::atomic<std::size_t> g_handlerCount{0};
 
+constexpr const char* kLevelsVariable = "PKG_LOG_LEVELS";
+
+constexpr Level kPredefinedLevels[] = {
+    Level::ALL,  Level::FINEST,  Level::FINER,  Level::FINE,  Level::CONFIG,
+    Level::INFO, Level::WARNING, Level::SEVERE, Level::SHOUT, Level::OFF};
+
 // Gives back the predefined level with that value. Any other value is kept but named "LEVEL",
 // which is also how a custom level appears in records.
 Level levelFromValue(int value) {
-    for (const Level* l :
-         {&Level::ALL, &Level::FINEST, &Level::FINER, &Level::FINE, &Level::CONFIG, &Level::INFO,
-          &Level::WARNING, &Level::SEVERE, &Level::SHOUT, &Level::OFF}) {
-        if (l->value == value) return *l;
+    for (const Level& l : kPredefinedLevels) {
+        if (l.value == value) return l;
     }
     return Level{"LEVEL", value};
+}
+
+// Level values by full logger name, with "" for the root.
+using LevelSettings = std::map<std::string, int, std::less<>>;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The predefined names are all upper case, so only the text needs converting.
+bool matchesLevelName(std::string_view text, std::string_view levelName) {
+    return std::equal(text.begin(), text.end(), levelName.begin(), levelName.end(),
+                      [](char t, char n) {
+                          const bool lower = t >= 'a' && t <= 'z';
+                          return (lower ? static_cast<char>(t - 'a' + 'A') : t) == n;
+                      });
+}
+
+// Reads a predefined level name in any letter case, or a level value such as "850".
+std::optional<int> parseLevel(std::string_view text) {
+    for (const Level& l : kPredefinedLevels) {
+        if (matchesLevelName(text, l.name)) return l.value;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Negative values are refused because kInherit is one of them.
+    if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads entries of the form "name=level" or "level", separated by commas. For a name given twice
+// the later entry counts.
+LevelSettings parseLevelSettings(std::string_view text) {
+    LevelSettings settings;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        std::string_view name;
+        std::string_view levelText = entry;
+        // The last '=' separates, since a name might contain one but a level cannot.
+        if (const auto equals = entry.rfind('='); equals != std::string_view::npos) {
+            name = trimmed(entry.substr(0, equals));
+            levelText = trimmed(entry.substr(equals + 1));
+        }
+        if (const auto value = parseLevel(levelText)) {
+            settings.insert_or_assign(std::string(name), *value);
+        } else {
+            // Not logged: this runs while the registry is being made, so there is no logger yet.
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kLevelsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return settings;
+}
+
+LevelSettings levelSettingsFromEnvironment() {
+    const char* text = std::getenv(kLevelsVariable);
+    return text ? parseLevelSettings(text) : LevelSettings{};
 }
 
 }  // namespace
@@ -57,10 +134,10 @@
     }
 
 private:
-    LoggerRegistry() {
+    LoggerRegistry() : startLevels_(levelSettingsFromEnvironment()) {
         auto root = std::unique_ptr<Logger>(new Logger("", nullptr));
         // The root gets a real level, so the search for an inherited one ends here at the latest.
-        root->ownLevel_.store(Level::INFO.value);
+        root->ownLevel_.store(startLevel("", Level::INFO.value));
         loggers_.emplace("", std::move(root));
     }
 
@@ -73,12 +150,21 @@
         Logger& parent =
             dot == std::string::npos ? *loggers_.at("") : loggerLocked(name.substr(0, dot));
         auto logger = std::unique_ptr<Logger>(new Logger(name, &parent));
+        logger->ownLevel_.store(startLevel(name, kInherit));
         Logger& ref = *logger;
         loggers_.emplace(name, std::move(logger));
         return ref;
     }
 
+    // The level the environment gives for that full name, else the fallback.
+    int startLevel(std::string_view name, int fallback) const {
+        const auto it = startLevels_.find(name);
+        return it == startLevels_.end() ? fallback : it->second;
+    }
+
     std::mutex mutex_;
+    // Kept because loggers are created on first use, long after the environment was read.
+    const LevelSettings startLevels_;
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers_;
 };
 
@@ -107,6 +193,8 @@
 void Logger::setLevel(std::optional<Level> level) {
     // The root has no parent to inherit from, so clearing its level is ignored.
     if (!level && !parent_) return;
+    // Replaces a start level from the environment too: clearing means inheriting, not going back
+    // to that start level.
     ownLevel_.store(level ? level->value : kInherit);
 }
 
